The build tests check stopped and failed builds only for their own outcome. No test builds again afterwards, so a cut-short build that spoils the next one goes unnoticed. The interruptions are also narrow: one stopping point, and a failure only in the first room. Cover a stop at the first finished step and a failure in the last room as well, and show that a fresh drawing built after each interruption stores the same rows as an undisturbed build. When two builds store different rows, the test should report the first differing row, even if their row counts differ.

The failure test and the stop test each make a drawing, interrupt its build, check the result and throw everything away. AStepFailingOnAWorkerEndsTheBuildWithItsText checks the state, the error text, the empty triangle table and the collector's locks. AStopEndsTheBuild checks that the stop happened, that the state is ResultStopped and that more than 100 steps were queued. Neither test runs another build afterwards, so neither can tell whether the interruption left something that affects the next build.

That matters because an interruption is the path where cleanup is most likely to be incomplete. Steps are freed without running, collections that were waiting for their turn never get it, and a worker may give up in the middle of its work. Not all state belongs to the drawing either. KvPolDeferAfterFaceLock, for example, keeps work for the current thread until the face lock is released. If anything of that kind outlives an interrupted build, the next build is where it shows.

The row comparison is already strong enough to detect this. BuildFresh counts GUIDs from 1 for each drawing, so two builds of the same plan can be compared row for row. I therefore take an undisturbed one-worker build as the reference, run an interrupted build, then build a fresh drawing and require the same rows.

I considered rebuilding the same drawing after the stop, since a user may well do that. However, the GUID counter would have moved on during the interrupted run, so the stored ids would probably differ for a harmless reason. The comparison would then have to be reduced to row counts. A fresh drawing keeps the byte-for-byte check and still exposes anything that lives outside the drawing.

The interruptions have to be usable from two places: the tests about their own outcome and the new test about what follows them. Copying the setup would give two versions that could drift apart. I put each one into a static helper of the fixture, RunStoppedBuild and RunFailingBuild, and the helper carries the checks. Whenever the new test uses an interruption, it also confirms that the interruption really took place, so it cannot pass merely because the first build ran to its end.

RunStoppedBuild takes the number of finished steps at which to stop. The present condition is done >= 20, so a report with done equal to 1 lets the build go on. With a threshold of 1 the same report calls pool->Stop(), while nearly the whole queue is still waiting. With a threshold of 20 the behaviour is what it is today. Both are well below the more than 100 queued steps, so work remains to be dropped in either case.

The threshold stays a lower bound instead of an equality. With several workers, reports may arrive out of order or after more steps have finished, and an exact match could be missed. The atomic exchange still ensures that Stop is called once, even when two workers pass the threshold together.

The stop helper builds its own drawing instead of calling BuildFresh, because BuildFresh destroys the drawing before it returns. Keeping the map lets me also check LocksFree after a stop, as is done today after a failure. It is safe to ask there: BuildOnce has returned, and the calling thread holds none of the collector's locks.

RunFailingBuild chooses the first or the last row of the room table. The failing script is the same "no such command", and the expected error text is built from the chosen room's own display name. A failure in the last room must therefore be reported under that room's name. The caption must still occur exactly once, on one worker and on eight.

One check cannot simply be carried over to the last room. With the first room failing, the triangle table must be empty, because every later collection waits behind the one that never comes. With the last room failing, earlier rooms may already have been collected, and how many depends on the order in which steps run. I keep the zero count for the first room and make no claim about the count for the last one. The existing check therefore loses nothing, and no timing-dependent check is added.

The comparison itself needs attention, because it exists in two forms. Two tests compare the sizes and then loop over the rows, while WorkersUseWhatTheFillCopied compares the whole lists at once. In the looping form the size check comes first and is fatal, so a build that loses a row reports only two numbers. Suppose the first build stores rows a, b, c and the second stores a, c. Today the output is that 2 is not 3, and nothing says which row is missing.

ExpectSameRows compares the rows over the common length first and the sizes afterwards. For the same example it stops at row 1 and shows c against b, which is where the builds part. If the second build stores only a and b, the common rows agree and the size check still fails. The set of accepted results is the same as before: state 0, equal counts and equal rows. Only the diagnosis changes, and std::min needs the algorithm header.

These helpers use fatal assertions, which leave only the helper and not the test that called it. Where more work follows, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken comparison ends the test as the inline assertions do now. In WorkersUseWhatTheFillCopied the comparison is the last statement, so a plain call is enough.

The new test goes through four interruptions: a stop at the first finished step, a stop at twenty, a failure in the first room and a failure in the last room. Each runs on one worker and on eight, and each is followed by fresh builds on one and on eight. That makes 24 builds of the small two-floor plan besides the reference, fewer than the forty repeated builds the first test already does. The scoped traces name the interruption and both worker counts, so a failure points to the exact sequence that caused it.

@@ -1,6 +1,7 @@
 // The 3D build of a generated building with every kind: the same rows on one worker and on
-// sixteen, every time; workers that use only what the fill copied; an outer opening's face
-// states; a ventilation face's half-space point taken outside the face lock.
+// sixteen, every time, also after a build that was stopped or failed; workers that use only
+// what the fill copied; an outer opening's face states; a ventilation face's half-space
+// point taken outside the face lock.
 
 #include "kv_polmodeller_testutil.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -42,6 +45,56 @@
     TMapPtr map = NewMap();
     TPolBuilding(map.get()).Build(plan);
     return BuildOnce(map.get(), threads, beforeRun);
+  }
+
+  // A build that succeeded with the rows of the first. The rows are compared before their
+  // number, so that a lost or an extra row is shown where the two builds part.
+  static void ExpectSameRows(const TBuildResult& again, const TBuildResult& first) {
+    ASSERT_EQ(again.State, 0) << again.Error.toStdString();
+    const auto common = std::min(again.Rows.size(), first.Rows.size());
+    for (qsizetype i = 0; i < common; ++i) ASSERT_EQ(again.Rows[i], first.Rows[i]) << "row " << i;
+    ASSERT_EQ(again.Rows.size(), first.Rows.size());
+  }
+
+  // Builds a fresh drawing and stops it at the first report of `after` or more finished
+  // steps; checks that it ended as stopped.
+  static void RunStoppedBuild(int threads, int after) {
+    TCounterGUIDs guids;
+    TMapPtr map = NewMap();
+    TPolBuilding(map.get()).Build(Plan());
+    std::atomic<bool> stopped{false};
+    int queued = 0;
+    const TBuildResult r = BuildOnce(map.get(), threads, [&](TkvPolModeller& modeller) {
+      modeller.OnProgress = [&](TkvMultiThreadActions* pool, int, int done) {
+        if (done >= after && !stopped.exchange(true)) pool->Stop();
+      };
+      modeller.OnStart = [&](TkvMultiThreadActions* pool) { queued = pool->Queue()->Count(); };
+    });
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(r.State, TkvMultiThreadActions::ResultStopped) << r.Error.toStdString();
+    EXPECT_GT(queued, 100);
+    EXPECT_TRUE(map->GetCollector()->LocksFree());
+  }
+
+  // Builds a fresh drawing whose first or last room has a script that fails; checks that
+  // the build ended with that room's caption and message.
+  static void RunFailingBuild(int threads, bool last) {
+    TCounterGUIDs guids;
+    TMapPtr map = NewMap();
+    TPolBuilding(map.get()).Build(Plan());
+    const int place = last ? map->GetRooms()->GetCount() - 1 : 0;
+    auto* room = dynamic_cast<TkvPolDBGItem*>(map->GetRooms()->GetItem(place));
+    ASSERT_NE(room, nullptr);
+    room->SetBuild3DScript(QStringLiteral("no such command"));
+    const TBuildResult r = BuildOnce(map.get(), threads);
+    EXPECT_EQ(r.State, TkvMultiThreadActions::ResultFailed);
+    EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Создание 3D объекта '") + room->GetDisplayName() +
+                                   QStringLiteral("'-[Execute]\r\nОшибка генерации 3D объекта на основе 2D модели: ")))
+        << r.Error.toStdString();
+    EXPECT_EQ(r.Error.count(QStringLiteral("-[Execute]")), 1);
+    // rooms before the last may have been collected by then
+    if (!last) EXPECT_EQ(map->GetTriangleTable()->Count(), 0);
+    EXPECT_TRUE(map->GetCollector()->LocksFree());
   }
 };
 
@@ -56,10 +109,7 @@
   for (int threads : {1, 16}) {
     for (int run = 0; run < 20; ++run) {
       SCOPED_TRACE(testing::Message() << threads << " workers, run " << run);
-      const TBuildResult again = BuildFresh(threads);
-      ASSERT_EQ(again.State, 0) << again.Error.toStdString();
-      ASSERT_EQ(again.Rows.size(), first.Rows.size());
-      for (qsizetype i = 0; i < first.Rows.size(); ++i) ASSERT_EQ(again.Rows[i], first.Rows[i]) << "row " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(BuildFresh(threads), first));
     }
   }
 }
@@ -88,53 +138,53 @@
     ASSERT_EQ(first.State, 0) << first.Error.toStdString();
     for (int threads : c.workers) {
       SCOPED_TRACE(testing::Message() << threads << " workers");
-      const TBuildResult again = BuildFresh(threads, nullptr, c.plan);
-      ASSERT_EQ(again.State, 0) << again.Error.toStdString();
-      ASSERT_EQ(again.Rows.size(), first.Rows.size());
-      for (qsizetype i = 0; i < first.Rows.size(); ++i) ASSERT_EQ(again.Rows[i], first.Rows[i]) << "row " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(BuildFresh(threads, nullptr, c.plan), first));
     }
   }
 }
 
 // A step failing on one of many workers ends the build with its caption and message, and
-// what waited for it never runs: no collection of the first room, so none at all.
+// what waited for it never runs: without a collection of the first room there is none at
+// all. The last room's failure is told the same way.
 TEST_F(PolModellerBuild, AStepFailingOnAWorkerEndsTheBuildWithItsText) {
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(testing::Message() << threads << " workers");
-    TCounterGUIDs guids;
-    TMapPtr map = NewMap();
-    TPolBuilding(map.get()).Build(Plan());
-    auto* first = dynamic_cast<TkvPolDBGItem*>(map->GetRooms()->GetItem(0));
-    ASSERT_NE(first, nullptr);
-    first->SetBuild3DScript(QStringLiteral("no such command"));
-    const TBuildResult r = BuildOnce(map.get(), threads);
-    EXPECT_EQ(r.State, TkvMultiThreadActions::ResultFailed);
-    EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Создание 3D объекта '") + first->GetDisplayName() +
-                                   QStringLiteral("'-[Execute]\r\nОшибка генерации 3D объекта на основе 2D модели: ")))
-        << r.Error.toStdString();
-    EXPECT_EQ(r.Error.count(QStringLiteral("-[Execute]")), 1);
-    EXPECT_EQ(map->GetTriangleTable()->Count(), 0);
-    EXPECT_TRUE(map->GetCollector()->LocksFree());
-  }
+  for (bool last : {false, true})
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << (last ? "last" : "first") << " room, " << threads << " workers");
+      ASSERT_NO_FATAL_FAILURE(RunFailingBuild(threads, last));
+    }
 }
 
 // A stop from a worker's progress report ends the build as stopped: the steps still waiting
 // are freed unrun and the build returns instead of waiting for them.
 TEST_F(PolModellerBuild, AStopEndsTheBuild) {
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(testing::Message() << threads << " workers");
-    std::atomic<bool> stopped{false};
-    int queued = 0;
-    const TBuildResult r = BuildFresh(threads, [&](TkvPolModeller& modeller) {
-      modeller.OnProgress = [&](TkvMultiThreadActions* pool, int, int done) {
-        if (done >= 20 && !stopped.exchange(true)) pool->Stop();
-      };
-      modeller.OnStart = [&](TkvMultiThreadActions* pool) { queued = pool->Queue()->Count(); };
-    });
-    EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(r.State, TkvMultiThreadActions::ResultStopped) << r.Error.toStdString();
-    EXPECT_GT(queued, 100);
-  }
+  for (int after : {1, 20})
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "after " << after << " steps, " << threads << " workers");
+      ASSERT_NO_FATAL_FAILURE(RunStoppedBuild(threads, after));
+    }
+}
+
+// A build cut short leaves nothing that the next one could trip over: a fresh drawing built
+// after it stores the rows of a build that nothing went before.
+TEST_F(PolModellerBuild, ABuildAfterOneCutShortStoresTheSameRows) {
+  const TBuildResult first = BuildFresh(1);
+  ASSERT_EQ(first.State, 0) << first.Error.toStdString();
+  const struct {
+    const char* what;
+    std::function<void(int)> cutShort;
+  } cases[] = {{"stopped at the first step", [](int threads) { RunStoppedBuild(threads, 1); }},
+               {"stopped after twenty steps", [](int threads) { RunStoppedBuild(threads, 20); }},
+               {"the first room failed", [](int threads) { RunFailingBuild(threads, false); }},
+               {"the last room failed", [](int threads) { RunFailingBuild(threads, true); }}};
+  for (const auto& c : cases)
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " workers");
+      ASSERT_NO_FATAL_FAILURE(c.cutShort(threads));
+      for (int next : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "the next build on " << next << " workers");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(BuildFresh(next), first));
+      }
+    }
 }
 
 // Mend: the workers build from what the fill copied on the main thread. Outlines, heights
@@ -157,8 +207,7 @@
         }
     };
   });
-  ASSERT_EQ(moved.State, 0) << moved.Error.toStdString();
-  EXPECT_EQ(moved.Rows, plain.Rows);
+  ExpectSameRows(moved, plain);
 }
 
 // An outer window: faces touching the room (within 1 mm) and faces not standing as the
